The roll-up tests leave several promises of `CostosCompuestos.h` unchecked. Single-input cases always run as the main level. No case has a price-copy guard refuse a composite or hear about new draft prices, and no list roll-up meets a circle of recipes. A regression there could spoil the undoing of a price reception or hide a circle from the caller.

Please cover these: a call below the main level, a refused copy with another composite still computed, added drafts told apart from rewritten ones, and a circle reported by name.

The helper `rollUp` is the way into `ActualizarCostoCompuestos` for the single-input cases, and it passes `true` as the last argument whatever the case wants. Its own comment admits that other combinations are not exercised. So the suite can only see the roll-up as the outermost caller sees it, although the function also has a documented meaning when that flag is false.

That meaning is simple to state. I know from the declaration that with `NivelPrincipal` the function moves the progress bar and also rolls up the composites of each composite. Without it, then, I expect the direct composites to be recomputed, the second level to stay put and the bar to receive no value.

An example shows the difference. A costs 5, B takes 2 of A and C takes 3 of B. Through the present helper the call is always at the main level, so B becomes 10 and C becomes 30. With the flag passed as false, B still becomes 10, but C keeps its 0 and `barra.valores` stays empty.

I give the helper a third parameter that defaults to `true`, instead of calling `ActualizarCostoCompuestos` directly in the new case. The existing calls then compile and behave as they do today, and the way into the function stays in one place. The comment has to change with it, because its statement about the last argument becomes false. The currency argument stays empty, and the comment keeps saying so.

The second gap is the guard, `ResguardoCompuestos`. A caller such as a price reception uses it to copy prices before the roll-up writes them. When the copy callback returns false, the composite must be left as it is, because nobody could undo the change. This is a promise about stored prices, so it deserves a case in which the callback really refuses.

For the refusal I use two composites, K and L, each taking 2 of an article that costs 3. Both start with a cost of 40 and a sale price of 77. Starting from 40 and not from 0 matters: a roll-up that wiped K's cost would otherwise look the same as one that left it alone. With K refused, K must still show 40 and 77, while L goes to 6 and, with a margin of 50 and no VAT, to a sale price of 9.

I run that case through `ActualizarCostoCompuestosDeLista`, since its contract says that an abandoned composite leaves the others to go on. What the contract leaves open is whether a refusal also produces a message. I therefore install the unattended dialogs around the call and make no claim about the log. A scripted service would turn an unspecified detail into a failure.

After that, the same case runs the roll-up once more with no guard in force, and K then reaches 6 and 9. Without this step the test could pass for a wrong reason, for instance because K's recipe was never found. Both the guard and the substituted dialogs are gone by then, so the second run works under the fixture's ordinary scripted service.

The guard's second callback reports draft sale prices that the roll-up adds, and not those it rewrites. Undoing the work deletes exactly the reported rows, so an extra report would delete somebody's older draft and a missing one would leave a stray row behind. The check just before the new case counts the drafts in the table, but a count alone cannot show what a guard was told.

The new draft case makes both situations meet in one run. The first roll-up has one list, so one draft is reported. Then a second list is set up and the input's cost goes from 50 to 60. The next roll-up must rewrite the first draft and add the second: the callback hears of list 2 alone, while both drafts hold 2 x 60 x 1.30 = 156. A callback that fired on every write would report list 1 again.

The codes in those reports matter as much as their number, because a delete compares leading blanks too. I make this a `TEST_P` on `CompuestosEnDisposicion`, so it runs with trimmed and right-aligned codes, and I compare the reported pair with `id` and `lista` without trimming anything. Trimming would make the comparison easier to read, but it would hide a report made in the wrong layout.

The last gap is the circle of recipes in the list roll-up. The function returns one text for each circle, naming its composites. I build CIR-1 from 2 of A and 1 of CIR-2, and CIR-2 from 1 of CIR-1, with SUELTO taking 3 of A outside the circle. With A at 5, the result must hold one text that contains both circle codes and not SUELTO, and SUELTO must cost 15.

I choose the circle's figures with care, because the declaration says where the circle is broken but I do not want to guess how that translates into the order of the two computations. CIR-1 comes to 10 in either order, since CIR-2 is still worth 0 when CIR-1 is computed: if CIR-2 goes first, it takes CIR-1 at 0. CIR-2's own cost does depend on the order, so I leave it unchecked. For the same reason I sort the codes recorded by the guard before comparing them, which still proves that each composite is computed once. The exact wording of the circle's text also stays free.

The opening comment of the file describes the cases as storing data, running the roll-up and reading the tables back. With these cases, part of the evidence comes from the guard's callbacks and from the circles returned, so I extend that comment by a sentence. All the rest is new cases beside the existing ones, and no present expectation is touched or loosened.

@@ -5,7 +5,8 @@
  * to the composites that use it, up to two levels. Depending on the settings, the cost also
  * reaches a price class, the sale lists or their drafts. The cases store articles, recipes and
  * settings first, run the roll-up, and read the tables back; messages are caught by scripted
- * dialogs or by a log.
+ * dialogs or by a log. Some cases also look at what a caller gets besides the tables: what its
+ * guard (ResguardoCompuestos) is told, and the circles of recipes that the list function returns.
  */
 #include "pricing/CostosCompuestos.h"
 
@@ -39,12 +40,11 @@
         // the labour row of the first case repeats it in the same form.
         base.exec(QStringLiteral("INSERT INTO V_TA_Tareas (IdTarea, ValorCosto) VALUES ('   1', 100)"));
     }
-    void rollUp(const QString& codigo, BarraProgreso* barra = nullptr)
+    void rollUp(const QString& codigo, BarraProgreso* barra = nullptr, bool nivelPrincipal = true)
     {
-        // The single-input cases go through here with the third argument empty and the last one
-        // true, so other combinations are not exercised. The several-input cases call the list
-        // function directly.
-        ActualizarCostoCompuestos(barra, codigo, QString(), true);
+        // The single-input cases go through here with the currency argument empty, so other
+        // currencies are not exercised. The several-input cases call the list function directly.
+        ActualizarCostoCompuestos(barra, codigo, QString(), nivelPrincipal);
     }
     Money m(const char* t) { return *Money::parse(QString::fromLatin1(t)); }
 };
@@ -183,6 +183,20 @@
     EXPECT_EQ(barra.valores, (std::vector<int>{25, 50, 75, 100}));
 }
 
+TEST_F(CompuestosTest, BelowTheMainLevelOnlyTheDirectCompositesAreRecomputed)
+{
+    articulo(QStringLiteral("A"), QStringLiteral("5"));
+    compuesto(QStringLiteral("B"));
+    compuesto(QStringLiteral("C"));
+    insumo(QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("2"));
+    insumo(QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("3"));
+    BarraRegistrada barra;
+    rollUp(QStringLiteral("A"), &barra, false);
+    EXPECT_EQ(costo(QStringLiteral("B")), QStringLiteral("10"));
+    EXPECT_EQ(costo(QStringLiteral("C")), QStringLiteral("0")) << "the second level needs the main call";
+    EXPECT_TRUE(barra.valores.empty()) << "only the main call moves the bar";
+}
+
 TEST_F(CompuestosTest, SupplierClassReceivesTheCostWithARemark)
 {
     articulo(QStringLiteral("A"), QStringLiteral("4"));
@@ -431,6 +445,43 @@
     EXPECT_EQ(base.count(QStringLiteral("V_MA_PRECIOS_BORRADOR")), 1);
 }
 
+// Undoing a roll-up deletes the drafts it added: the guard is told of those, by the codes their
+// rows hold, and not of the drafts that were there before.
+TEST_P(CompuestosEnDisposicion, GuardIsToldOfAddedDraftsAndNotOfRewrittenOnes)
+{
+    articulo(QStringLiteral("A"), QStringLiteral("50"));
+    compuesto(QStringLiteral("CMP-1"));
+    insumo(QStringLiteral("CMP-1"), QStringLiteral("A"), QStringLiteral("2"));
+    const auto agregarLista = [&](const QString& l) {
+        listaVenta(QStringLiteral("CMP-1"), l, QStringLiteral("30"), false);
+        base.exec(QStringLiteral("INSERT INTO V_MA_PRECIOSCAB VALUES (%1, 'V', 'Lista %2')")
+                      .arg(texto(lista(l)), l));
+    };
+    fila(QStringLiteral("RespetarMKUP"), QStringLiteral("SI"));
+    fila(QStringLiteral("PreciosArticulosPorBorrador"), QStringLiteral("SI"));
+    QStringList nuevos;
+    const ResguardoCompuestos resguardo([](const QString&) { return true; },
+                                        [&](const QString& idArticulo, const QString& idLista) {
+                                            nuevos << QStringLiteral("%1|%2").arg(idArticulo, idLista);
+                                        });
+    const auto borrador = [&](const QString& l) {
+        return QStringLiteral("%1|%2").arg(id(QStringLiteral("CMP-1")), lista(l));
+    };
+    agregarLista(QStringLiteral("1"));
+    rollUp(QStringLiteral("A"));
+    EXPECT_EQ(nuevos, QStringList{borrador(QStringLiteral("1"))});
+
+    // With a second list, the draft of the first is rewritten and only the other one is new. Both
+    // take the new price, 2 x 60 x 1.30 = 156.
+    nuevos.clear();
+    agregarLista(QStringLiteral("2"));
+    base.exec(
+        QStringLiteral("UPDATE V_MA_ARTICULOS SET COSTO = 60 WHERE IDARTICULO = %1").arg(texto(id("A"))));
+    rollUp(QStringLiteral("A"));
+    EXPECT_EQ(nuevos, QStringList{borrador(QStringLiteral("2"))});
+    EXPECT_EQ(base.count(QStringLiteral("V_MA_PRECIOS_BORRADOR"), QStringLiteral("Precio4 = 156")), 2);
+}
+
 TEST_F(CompuestosTest, RejectedStatementIsShownAndNullsStopOnlyTheirStep)
 {
     articulo(QStringLiteral("A"), QStringLiteral("3"));
@@ -506,6 +557,41 @@
               QStringLiteral("CAMBIA COSTO A"));
     EXPECT_EQ(log.filter(QStringLiteral("Cantidad")).size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log.filter(QStringLiteral("no es valida")).isEmpty()) << log.join('\n').toStdString();
+}
+
+TEST_F(CompuestosTest, ACompositeWhoseCopyIsRefusedIsLeftAsItIsAndTheOthersGoOn)
+{
+    articulo(QStringLiteral("A"), QStringLiteral("3"));
+    for (const QString& c : {QStringLiteral("K"), QStringLiteral("L")}) {
+        compuesto(c);
+        insumo(c, QStringLiteral("A"), QStringLiteral("2"));
+        listaVenta(c, QStringLiteral("1"), QStringLiteral("50"), false, QStringLiteral("77"));
+    }
+    // A cost other than 0, so that a composite left alone differs from one that was emptied.
+    base.exec(QStringLiteral("UPDATE V_MA_ARTICULOS SET COSTO = 40 WHERE ActualizaCosto = 1"));
+    fila(QStringLiteral("RespetarMKUP"), QStringLiteral("SI"));
+    const auto precio = [&](const QString& c) {
+        return leer(
+            QStringLiteral("SELECT PRECIO4 FROM V_MA_PRECIOS WHERE IDARTICULO = %1").arg(texto(id(c))));
+    };
+    // Whether a refusal is also reported is not this case's matter: a message would go to `log`.
+    QStringList log;
+    auto anterior = setDialogs(makeUnattendedDialogs([&](const QString& linea) { log << linea; }));
+    {
+        const ResguardoCompuestos resguardo(
+            [](const QString& idArticulo) { return idArticulo.trimmed() != QLatin1String("K"); });
+        ActualizarCostoCompuestosDeLista({QStringLiteral("A")}, QString());
+    }
+    setDialogs(anterior);
+    EXPECT_EQ(costo(QStringLiteral("K")), QStringLiteral("40"));
+    EXPECT_EQ(precio(QStringLiteral("K")), QStringLiteral("77"));
+    EXPECT_EQ(costo(QStringLiteral("L")), QStringLiteral("6"));
+    EXPECT_EQ(precio(QStringLiteral("L")), QStringLiteral("9"));
+
+    // With the guard gone K follows too, so the refusal alone had held it back.
+    ActualizarCostoCompuestosDeLista({QStringLiteral("A")}, QString());
+    EXPECT_EQ(costo(QStringLiteral("K")), QStringLiteral("6"));
+    EXPECT_EQ(precio(QStringLiteral("K")), QStringLiteral("9"));
 }
 
 TEST_P(CompuestosEnDisposicion, ArticleSalePriceFromCostTable)
@@ -614,5 +700,32 @@
     }
 }
 
+TEST_F(CompuestosTest, ACircleOfRecipesComesBackNamedAndEachCompositeIsComputedOnce)
+{
+    articulo(QStringLiteral("A"), QStringLiteral("5"));
+    for (const char* c : {"CIR-1", "CIR-2", "SUELTO"})
+        compuesto(QString::fromLatin1(c));
+    insumo(QStringLiteral("CIR-1"), QStringLiteral("A"), QStringLiteral("2"));
+    insumo(QStringLiteral("CIR-1"), QStringLiteral("CIR-2"), QStringLiteral("1"));
+    insumo(QStringLiteral("CIR-2"), QStringLiteral("CIR-1"), QStringLiteral("1"));
+    insumo(QStringLiteral("SUELTO"), QStringLiteral("A"), QStringLiteral("3"));
+    QStringList calculados;
+    const ResguardoCompuestos resguardo([&](const QString& idArticulo) {
+        calculados << idArticulo.trimmed();
+        return true;
+    });
+    const QStringList circulos = ActualizarCostoCompuestosDeLista({QStringLiteral("A")}, QString());
+    ASSERT_EQ(circulos.size(), 1);
+    EXPECT_TRUE(circulos[0].contains(QStringLiteral("CIR-1"))) << circulos[0].toStdString();
+    EXPECT_TRUE(circulos[0].contains(QStringLiteral("CIR-2"))) << circulos[0].toStdString();
+    EXPECT_FALSE(circulos[0].contains(QStringLiteral("SUELTO"))) << circulos[0].toStdString();
+    calculados.sort();
+    EXPECT_EQ(calculados,
+              (QStringList{QStringLiteral("CIR-1"), QStringLiteral("CIR-2"), QStringLiteral("SUELTO")}));
+    // 2 x 5 and CIR-2, which is worth 0 whichever of the two is computed first.
+    EXPECT_EQ(costo(QStringLiteral("CIR-1")), QStringLiteral("10"));
+    EXPECT_EQ(costo(QStringLiteral("SUELTO")), QStringLiteral("15"));
+}
+
 } // namespace
 } // namespace corvina::test
